The eLog test always closes its file before it opens the next one, and it writes a single line per file. Opening a file while another is still open is part of how OpenELog is meant to work, yet this test would not notice if that went wrong. Please cover that case with two different names: the first file must keep its lines in order, and the second must get only its own. The test should also check that g_eLogOpen matches the state of the file. Each eLog test should start in a clean temporary folder and leave nothing behind.

The present ELogTest case opens "Run" in "Data", writes "first", closes, opens "Run" again, writes "second" and closes. It then expects the content "second\n", provided both opens produced the same path. That covers replacing a file of the same name, but CloseELog always runs before the next OpenELog. The declared contract of OpenELog says that it closes an open eLog file first, and this sequence never gives it one to close.

Suppose OpenELog lost that closing step. The present sequence would still give "second\n", because the explicit CloseELog hides the fault. With one line per file, the test also says nothing about several lines following one another in order. And it never looks at g_eLogOpen, so a flag stuck at either value would pass unnoticed.

The missing case is therefore an open on top of an open. I want two different base names for it, "First" and "Second". Reusing "Run" would bring back the problem that the existing comment explains: the name goes down to the minute, so the two paths may or may not agree, and the content check has to be conditional. With different names the paths differ whatever the clock does, and every check can run unconditionally.

For that case I write "one" and "two" to First, keep its path, and open Second without closing. Reading First at that point must give "one\ntwo\n". I then write "three" and close, after which First must still hold "one\ntwo\n" and Second must hold "three\n". If the second open left the output going to the old file, First would end as "one\ntwo\nthree\n" and the read of Second would give an empty string, so both final checks would fail. The early read matters too: if the first file were abandoned with its lines still in a buffer, they would be missing there. An implementation that flushes after every line could leak the old handle and still pass, so this pins the content of the files and not the release of the handle.

The flag needs only a few checks. In the existing case it should be true after the first OpenELog and false after the CloseELog that follows. In the new case it should be true again right after Second is opened over First. That last check is the interesting one, because closing the old file inside OpenELog probably clears the flag, and the open that follows has to set it again. g_eLogOpen is an atomic, so I read it with load() to make the conversion to bool explicit in the assertion.

A second case needs the same surroundings as the first: a temporary folder named after the process id, a change of the current directory into it, and the way back out. All of that now sits inside the one test body. Copying it would work, but the cleanup at the end of a body is also skipped if something throws before it, for example a filesystem call. The process would then stay in the temporary folder for whatever test comes next. A fixture with SetUp and TearDown solves both problems, since googletest calls TearDown after an exception in the body when it is catching exceptions, which is its default.

The fixture keeps the suite name ELogTest, so the existing case keeps its full name for anyone who filters by it. The existing case has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The folder name may stay the same for both cases: TearDown removes the folder, so the next SetUp starts without a Data folder and OpenELog has to create it again. The order inside TearDown also stays as it is today, leaving the folder before removing it.

Reading a whole file is now needed several times, so the stream-iterator expression from the existing check moves into a small static helper of the fixture. A missing file reads as an empty string there, which differs from every expected content, so it still shows up as a failure. The same-minute condition around the "second\n" check remains, since that case really does depend on the name. The helper returns std::string, so I include the string header directly.

I leave out two other situations. Writing with no file open has no stated result in the declared contract, so any expectation would be a guess. A file that cannot be created shows an error box and ends the program with status 1, which does not belong in an ordinary in-process case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "app/shared/ELog.h"
 #include "app/shared/Stations.h"
@@ -47,17 +48,37 @@
     SetStationTypeLookup(nullptr);
 }
 
-TEST(ELogTest, NameCarriesTheDateAndOpeningTwiceReplacesTheFile) {
-    auto dir = fs::temp_directory_path() / ("tb_elog_" + std::to_string(::getpid()));
-    // Only the outer folder is made, so OpenELog has to create Data itself.
-    fs::create_directories(dir);
-    auto old = fs::current_path();
-    fs::current_path(dir);
+// Runs each test inside a temporary folder, which is removed again afterwards.
+class ELogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only the outer folder is made, so OpenELog has to create Data itself.
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    void TearDown() override {
+        // Leave the folder before removing it.
+        fs::current_path(old_);
+        fs::remove_all(dir_);
+    }
+    // The whole content of a file; empty when there is no such file.
+    static std::string ReadELog(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    fs::path dir_ = fs::temp_directory_path() / ("tb_elog_" + std::to_string(::getpid()));
+    fs::path old_ = fs::current_path();
+};
+
+TEST_F(ELogTest, NameCarriesTheDateAndOpeningTwiceReplacesTheFile) {
     OpenELog("Data", "Run");
     EXPECT_TRUE(std::regex_match(g_eLogPath, std::regex(R"(Data/Run_\d\d_\d\d_\d{4}_\d{4}_eLog\.txt)")))
         << g_eLogPath;
+    EXPECT_TRUE(g_eLogOpen.load());
     WriteELogLine("first");
     CloseELog();
+    EXPECT_FALSE(g_eLogOpen.load());
     // A copy, because the second open sets g_eLogPath again.
     std::string first = g_eLogPath;
     OpenELog("Data", "Run");
@@ -66,11 +87,22 @@
     // The name goes down to the minute. If the minute turned between the two opens, there are two
     // files and nothing was replaced, so the content is checked only when the names agree.
     if (g_eLogPath == first) {  // same minute
-        std::ifstream in(g_eLogPath);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "second\n");
+        EXPECT_EQ(ReadELog(g_eLogPath), "second\n");
     }
-    // Leave the folder before removing it.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
+
+TEST_F(ELogTest, OpeningAnotherNameClosesTheFirstFile) {
+    OpenELog("Data", "First");
+    WriteELogLine("one");
+    WriteELogLine("two");
+    std::string first = g_eLogPath;
+    // No CloseELog here: the second open has to close the first file itself.
+    OpenELog("Data", "Second");
+    EXPECT_TRUE(g_eLogOpen.load());
+    // A closed file is complete, so both lines are there before anything else is written.
+    EXPECT_EQ(ReadELog(first), "one\ntwo\n");
+    WriteELogLine("three");
+    CloseELog();
+    EXPECT_EQ(ReadELog(first), "one\ntwo\n");
+    EXPECT_EQ(ReadELog(g_eLogPath), "three\n");
+}
